When the X server supplies no atom for one of the EWMH names, InternDesktopAtoms says nothing. The desktop window code then uses None anyway: as a property name, inside the window type and state lists, and in the client messages to the root window. What follows is a vague protocol error or a state that goes missing without a trace. A host name that cannot be read or converted is just as silent, although it costs WM_CLIENT_MACHINE and _NET_WM_PID. Please report these failures on stderr with what was lost, and still set up everything that does not depend on the missing piece.

InternDesktopAtoms calls XInternAtoms and drops its Status. That Status is zero when at least one name got no atom, and the matching entry in the array is then None. The function builds DesktopAtoms by position from that array, so a failed name travels on as an ordinary field with the value 0. No later function checks for it, so this is the only point where the failure can still be tied to a name.

How often this happens depends on the error handler. Xlib's default handler exits on a protocol error, so with it a failing InternAtom request probably ends the process right there. The case matters when the process has a handler that carries on, which is reasonable for a program that deals with windows it does not own. Whether this program installs one still has to be checked, but ignoring a Status that Xlib documents is wrong either way.

The consequences differ by use. In Set32, None as the property or as the type makes XChangeProperty a BadAtom error. Because the request is only buffered, the error arrives later and says nothing about which name was never interned. The direct XChangeProperty call for atoms.wmName has the same problem twice over, since atoms.utf8String is its type and can be missing independently.

Inside a list of atoms, None is not a protocol error, which makes it harder to notice. WriteStateProperties copies all four state atoms into a long array and always passes a count of 4, so a missing one becomes a zero entry. The window type is a single value, so a missing atoms.wmTypeDesktop gives a type property that holds just 0. What a window manager makes of that is up to the window manager.

RequestDesktopStates has a fixed layout: below and sticky in the first message, skip-taskbar and skip-pager in the second. If the first atom of a pair is None, the message has a zero where the first state belongs and the real state in the second slot. EWMH uses zero in the second slot to say that there is just one state, so a lone state belongs in the first slot.

Take a concrete case in which stateBelow is None and the other three state atoms are 301, 302 and 303. Today the property becomes 0, 301, 302, 303, and the two messages carry {1, 0, 301, 1, 0} and {1, 302, 303, 1, 0}. With the new code the property is 301, 302, 303, and the messages carry {1, 301, 302, 1, 0} and {1, 303, 0, 1, 0}. If InternDesktopAtoms produced that None, stderr also has one line naming _NET_WM_STATE_BELOW.

With all four state atoms present, nothing changes on the wire. KnownAtoms keeps the given order, so the property has the same four values, and the loop that steps by two produces the same two pairs as before. If all four are missing, SetAtomList writes no property and the loop sends no message. The _NET_WM_DESKTOP request is separate and still goes out as long as its own atom exists.

I considered making InternDesktopAtoms fail as a whole, but its signature returns a plain DesktopAtoms and its caller assigns the result directly. Failing would also throw away too much: a window without the skip-pager state is still a usable desktop background. Reporting once and then leaving out only the affected part fits the void functions that callers already use, and none of them has to change.

The report belongs in InternDesktopAtoms and not in every function that meets a None. The header says that WriteStateProperties is called again before each map, so a message there would repeat for a failure that happened once. The writers therefore skip quietly, and the single message per missing name comes from the place that still has the names array. It also covers _NET_SUPPORTING_WM_CHECK, which is in the same array.

The guards go where they cover the most. Set32 checks both property and type, which protects its callers in one place, including the _NET_WM_PID write. SendToRoot returns early when the message type is None, because such a message tells the window manager nothing. The UTF-8 title does not go through Set32, because it is format 8, so it needs its own condition on both atoms. XStoreName runs before that condition and still gives the window a title.

The second silent failure is the host name. gethostname and XStringListToTextProperty are nested conditions without an else, so when either fails, WM_CLIENT_MACHINE and _NET_WM_PID are both absent and nobody learns why. Leaving the PID out is right, because the existing comment ties it to the machine name. What is missing is the reason, so the gethostname branch passes on strerror(errno) and the conversion branch says that Xlib could not convert the name.

For example, on glibc a host name that does not fit the 255 bytes passed to gethostname makes it return -1 with ENAMETOOLONG. Today the block is skipped without a word. The new code prints that WM_CLIENT_MACHINE and _NET_WM_PID are left out, followed by the system's text for that error. WriteSizeHints follows in both versions, so the rectangle is set regardless. WriteDesktopWindowProperties is called from two places, so this line can appear more than once, which is acceptable for a fault that persists.

I flatten that block into an if, else if, else chain, so that each failure sits beside the call that caused it. errno is read immediately after gethostname fails, before any other call could overwrite it. On success the order is unchanged: set the client machine, free the text value, then write the PID. XFree is reached only after a successful conversion, as now. The opening file comment also claims that nothing waits for a reply, which is untrue of XInternAtoms, so I correct it while describing the new behaviour there.

A test can build a DesktopAtoms by hand with one field set to None, call the writers against a throwaway X server, and read the properties back. It should pin down the three-entry state list, the absence of a window type property when wmTypeDesktop is None, and the absence of BadAtom errors. The messages need a client that listens on the root window, and the odd count is the case to check there. A complete DesktopAtoms should give the same four states and the same two state messages as today.

@@ -3,8 +3,9 @@
  * matching _NET_WM_STATE and _NET_WM_DESKTOP client messages to the root window.
  * InternDesktopAtoms supplies the atoms every other call needs. WriteDesktopWindowProperties
  * writes the full set once and reuses WriteStateProperties, SetInputHint and WriteSizeHints, which
- * can also be called alone. Nothing waits for a reply; Xlib sends the requests when the display's
- * buffer is flushed.
+ * can also be called alone. Only InternDesktopAtoms waits for a reply; Xlib sends the other
+ * requests when the display's buffer is flushed. An atom that the server does not supply is
+ * reported once on stderr, and the properties, list entries and messages that need it are left out.
  */
 #include "platform/x11/desktop_window_properties.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace lumivane::x11 {
 
@@ -29,14 +34,43 @@
 // for atoms.
 void Set32(Display* display, Window window, Atom property, Atom type, const long* values,
            int count) {
+    // None as the property or the type would be a BadAtom error, which arrives later and does not
+    // say which name was never interned.
+    if (property == None || type == None)
+        return;
     XChangeProperty(display, window, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The atoms that the server supplied, in the given order, as the longs that format 32 needs.
+std::vector<long> KnownAtoms(std::initializer_list<Atom> atoms) {
+    std::vector<long> known;
+    for (Atom atom : atoms) {
+        if (atom != None)
+            known.push_back(static_cast<long>(atom));
+    }
+    return known;
+}
+
+// Writes a list of atoms without the missing ones. With none left, the property is not written.
+void SetAtomList(Display* display, Window window, Atom property,
+                 std::initializer_list<Atom> atoms) {
+    const std::vector<long> known = KnownAtoms(atoms);
+    if (!known.empty())
+        Set32(display, window, property, XA_ATOM, known.data(), static_cast<int>(known.size()));
+}
+
+void ReportLeftOut(const char* what, const char* reason) {
+    std::fprintf(stderr, "desktop window: %s left out: %s\n", what, reason);
 }
 
 // Window managers only receive these requests when they are sent to the root with both
 // substructure masks; the window being changed goes in the event's window field.
 void SendToRoot(Display* display, Window root, Window window, Atom message,
                 const std::array<long, 5>& data) {
+    // Without its type the message would tell the window manager nothing.
+    if (message == None)
+        return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -66,8 +100,16 @@
                                          "_MOTIF_WM_HINTS",
                                          "_NET_SUPPORTING_WM_CHECK"};
     std::array<Atom, 13> atoms{};
-    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
-                 atoms.data());
+    const Status complete =
+        XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()),
+                     False, atoms.data());
+    if (!complete) {
+        // Reported here, where the names are known; the other functions skip None silently.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (atoms[i] == None)
+                ReportLeftOut(names[i], "the X server supplied no atom for it");
+        }
+    }
     return DesktopAtoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
                         atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
 }
@@ -85,18 +127,16 @@
 }
 
 void WriteStateProperties(Display* display, Window window, const DesktopAtoms& atoms) {
-    const long states[] = {
-        static_cast<long>(atoms.stateBelow), static_cast<long>(atoms.stateSticky),
-        static_cast<long>(atoms.stateSkipTaskbar), static_cast<long>(atoms.stateSkipPager)};
-    Set32(display, window, atoms.wmState, XA_ATOM, states, 4);
+    SetAtomList(display, window, atoms.wmState,
+                {atoms.stateBelow, atoms.stateSticky, atoms.stateSkipTaskbar,
+                 atoms.stateSkipPager});
     // _NET_WM_DESKTOP holds one CARDINAL, and kAllDesktops there means every desktop.
     Set32(display, window, atoms.wmDesktop, XA_CARDINAL, &kAllDesktops, 1);
 }
 
 void WriteDesktopWindowProperties(Display* display, Window window, const DesktopAtoms& atoms,
                                   const ScreenRect& rect) {
-    const long type = static_cast<long>(atoms.wmTypeDesktop);
-    Set32(display, window, atoms.wmType, XA_ATOM, &type, 1);
+    SetAtomList(display, window, atoms.wmType, {atoms.wmTypeDesktop});
     WriteStateProperties(display, window, atoms);
 
     // Offered the keyboard focus only while desktop icons are shown (the owner sets it then).
@@ -108,9 +148,12 @@
     XSetClassHint(display, window, &classHint);
 
     XStoreName(display, window, kTitle);
-    XChangeProperty(display, window, atoms.wmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kTitle),
-                    static_cast<int>(std::strlen(kTitle)));
+    // Without these atoms the window still has the title that XStoreName wrote.
+    if (atoms.wmName != None && atoms.utf8String != None) {
+        XChangeProperty(display, window, atoms.wmName, atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(kTitle),
+                        static_cast<int>(std::strlen(kTitle)));
+    }
 
     // The first field flags only the decorations field as valid, and that field, the third, is
     // zero: no decorations.
@@ -122,16 +165,19 @@
     char host[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays NUL-terminated even when
     // gethostname truncates it.
-    if (gethostname(host, sizeof host - 1) == 0) {
-        char* hostList[] = {host};
-        XTextProperty machine{};
-        if (XStringListToTextProperty(hostList, 1, &machine)) {
-            XSetWMClientMachine(display, window, &machine);
-            XFree(machine.value);
-            // The PID is written only when WM_CLIENT_MACHINE was written as well.
-            const long pid = getpid();
-            Set32(display, window, atoms.wmPid, XA_CARDINAL, &pid, 1);
-        }
+    char* hostList[] = {host};
+    XTextProperty machine{};
+    constexpr char kHostProperties[] = "WM_CLIENT_MACHINE and _NET_WM_PID";
+    if (gethostname(host, sizeof host - 1) != 0) {
+        ReportLeftOut(kHostProperties, std::strerror(errno));
+    } else if (!XStringListToTextProperty(hostList, 1, &machine)) {
+        ReportLeftOut(kHostProperties, "Xlib could not convert the host name");
+    } else {
+        XSetWMClientMachine(display, window, &machine);
+        XFree(machine.value);
+        // The PID is written only when WM_CLIENT_MACHINE was written as well.
+        const long pid = getpid();
+        Set32(display, window, atoms.wmPid, XA_CARDINAL, &pid, 1);
     }
     WriteSizeHints(display, window, rect);
 }
@@ -148,15 +194,17 @@
 
 void RequestDesktopStates(Display* display, Window root, Window window, const DesktopAtoms& atoms) {
     // Each _NET_WM_STATE message carries an action, up to two states and a source, so the four
-    // states need two messages.
+    // states need two messages. When an atom is missing the others move up, because a message with
+    // one state must have it in the first slot and zero in the second.
     constexpr long kAdd = 1;
     constexpr long kFromApplication = 1;
-    SendToRoot(display, root, window, atoms.wmState,
-               {kAdd, static_cast<long>(atoms.stateBelow), static_cast<long>(atoms.stateSticky),
-                kFromApplication, 0});
-    SendToRoot(display, root, window, atoms.wmState,
-               {kAdd, static_cast<long>(atoms.stateSkipTaskbar),
-                static_cast<long>(atoms.stateSkipPager), kFromApplication, 0});
+    const std::vector<long> states = KnownAtoms(
+        {atoms.stateBelow, atoms.stateSticky, atoms.stateSkipTaskbar, atoms.stateSkipPager});
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const long second = i + 1 < states.size() ? states[i + 1] : 0;
+        SendToRoot(display, root, window, atoms.wmState,
+                   {kAdd, states[i], second, kFromApplication, 0});
+    }
     // For _NET_WM_DESKTOP the first long is the desktop and the second the source.
     SendToRoot(display, root, window, atoms.wmDesktop, {kAllDesktops, kFromApplication, 0, 0, 0});
 }
